The grey placeholder of a failed customer-service picture and the white card behind it each spell out the same outline-free rounded fill. Describe that fill in one place, so the two cannot drift apart, and keep both looking exactly as they do now.

Both paint paths fill a rounded rectangle with the same three calls: setPen(Qt::NoPen), setBrush with a colour, and drawRoundedRect with one radius given twice. The failed state does it with kPlaceholderGrey and 12, the card with Qt::white and 18. Only the rectangle, the radius and the colour differ, yet a reader has to compare the sequences to see that. A later change to how such boxes are filled would also have to be made twice.

I will move the sequence into a free function, fillRoundedBox, beside kPlaceholderGrey in the unnamed namespace. It needs no access to either widget's members, so a free function is enough and no class declaration changes. The radius becomes a single parameter, because both callers use equal horizontal and vertical radii. Creating the painter and setting its render hint stay in the paint events, since the function should only fill a box on a painter that is already prepared.

The painter's state afterwards needs care. In the failed state, paintShellIcon runs straight after the fill with the same painter, and it may depend on the pen or brush that it receives. Wrapping the fill in save and restore would look tidier, but it would hand the icon a different state from today's. The function therefore leaves NoPen and the fill brush set, and its comment says so. The card draws nothing after its fill, so this does not matter there.

For a card whose rect() is 400 by 300 at the origin, the present lines fill that area in white with radius 18. The new call passes the same rectangle, converted to QRectF, with the same radius and colour. A 220 by 220 failed box is likewise still filled in 0xEE, 0xEF, 0xF1 with radius 12. A test could render both widgets and check a corner pixel outside the curve and a pixel inside the fill, clear of any content.

@@ -22,6 +22,14 @@
 
 namespace {
 const QColor kPlaceholderGrey(0xEE, 0xEF, 0xF1);
+
+// Fills a box with rounded corners and no outline. The painter is left with no pen and with the
+// fill as its brush, so a caller that draws lines or text afterwards sets its own pen.
+void fillRoundedBox(QPainter &painter, const QRectF &box, qreal radius, const QColor &color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+}
 }
 
 ShellQrPicture::ShellQrPicture(QWidget *parent)
@@ -96,9 +104,7 @@
         return;
     }
     if (state_ == State::failed) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kPlaceholderGrey);
-        painter.drawRoundedRect(box, 12, 12);
+        fillRoundedBox(painter, box, 12, kPlaceholderGrey);
         paintShellIcon(painter, ShellIcon::qrCode,
                        QRectF(box.center() - QPointF(24, 40), QSizeF(48, 48)), ShellStyle::grey());
         QFont caption = font();
@@ -155,9 +161,7 @@
 void ShellCustomerServiceCard::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(rect(), 18, 18);
+    fillRoundedBox(painter, rect(), 18, Qt::white);
 }
 
 QString customerServiceAddress(const QWidget *context) {
